When a case in the two property tables of the late binding tests fails, the message names the property but not the value that was written, so two rows for one property look alike. A differing QVariant is printed as raw bytes. The calls to MMOL, Echo, Describe and bgHypo in MethodsByName do not report the automation error behind a wrong or missing value. Make these failures say which row was running, what values were involved in readable form, and how the call ended. What is checked must stay the same.

The two table-driven tests write each row with setByName, and the first also reads it back with getByName. Nearly every assertion in these loops streams c.name and nothing more. The name says which property was involved, but it does not identify the row, because one property can appear with several written values. If two rows for BackColor exist and one breaks, the message is the same for both, and the reader has to work out from the expected value which one it was.

The second weakness is in how the values are printed. EXPECT_EQ(read.value(), c.read) compares two QVariant objects. GoogleTest has no printer of its own for QVariant and falls back to a dump of the object's bytes. The type is often exactly what matters here, since these tests check conversion to a declared type, and a short and an int with the same number are different results of that conversion. A byte dump shows neither the type nor the number in a form that a person can read.

The third weakness is that the error gets lost. CallResult carries the number and text of the failure, and value() is an invalid QVariant after a failed call. In MethodsByName the Echo, Describe and bgHypo checks call value() directly on the temporary result. If the call fails, the assertion reports an unexpected value, and the result that knew the reason is already destroyed. The MMOL check keeps its result in converted, but ASSERT_TRUE(converted.ok()) streams nothing from it. In the first loop the write does stream errorText(), while the read check streams just the name.

I take the row {"BackColor", "16777215", QVariant::fromValue(0x00FFFFFFu)} as an example and suppose that the property reads back as 255. Today the message contains two byte dumps and the word BackColor. With the new lines the trace says BackColor = QVariant(QString, "16777215"), and the assertion adds that it read QVariant(uint, 255) and expected QVariant(uint, 16777215). That points straight at the text-to-colour conversion without a debugger.

As a second example, suppose the Echo call fails with error 13. Today the check reports that some bytes differ from the date 7 March 2004, which looks like a wrong date. With the result kept in echoed, the message says that the call failed with error 13, followed by the error's text. A wrong value and a refused call then look different at first sight, and they need different investigations. The same applies to the two Describe calls and to the property read through callByName.

I put the formatting into two small functions next to the fixture. shown turns a QVariant into text through QDebug::toString, which writes the type name together with the content, so I do not have to treat dates, enumerators and unsigned numbers separately. outcome describes a CallResult: the value it returned, or the number and text of its error. Both return std::string, which can be streamed into an assertion and also used in a trace. They need QDebug and string as includes.

The obvious alternative is a PrintTo overload for QVariant, which GoogleTest would pick up for every comparison by itself. I decide against it because it would have to be in the global namespace to be found by argument-dependent lookup. If another source file linked into the same test program compares QVariant objects without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. Explicit messages keep the effect inside this file. They also show the error of a CallResult, which a printer for the value alone could not do.

For the row itself I use SCOPED_TRACE with the name and the written value, not the same text on each assertion. The trace applies to every assertion in that iteration, including the check that errorText() is not empty, which has no message at all today. It also leaves each assertion free to stream just what belongs to it. The trace text is built for passing rows as well, but the tables are short and formatting a QVariant changes neither the chart nor the error state. The streamed messages are evaluated only when an assertion fails.

The shared error state needs its own text, because it can differ from the returned result. In the failure loop a mismatch in errorState().number() might come from a failure that was returned but not recorded. I therefore stream failureText() there, and also after the first loop, where the number has to be 0. If the description is empty, failureText() falls back to the number, so the message is never blank.

No condition or expected value changes, and each call keeps the arguments it has now. The ASSERT and EXPECT choices stay too, so a failed write or read still stops the first test at that row, while the failure loop still goes through its remaining rows. The tests should pass or fail exactly as before. I do not add a test for the two formatting functions, since they only produce text for people. To check them, it is enough to alter one expected value locally and read the resulting message.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include "platform/automation/control.h"
 #include "platform/automation/control_factory.h"
@@ -147,6 +149,19 @@
 // Registers the class under its bare name; the factory answers to that name with the prefix
 // "ZEVARO4OCX." in front.
 ZEVARO_REGISTER_CONTROL(SampleChart, "SampleChart");
+
+// Gives the type and the content of a value for a failure message. GoogleTest has no printer for
+// QVariant and would show its bytes.
+std::string shown(const QVariant& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Tells how a call ended: the value it returned, or the number and text of its error.
+std::string outcome(const CallResult& result) {
+  if (result.ok()) return "returned " + shown(result.value());
+  return "failed with error " + std::to_string(result.errorNumber()) + ": " +
+         result.errorText().toStdString();
+}
 
 class LateBinding : public ::testing::Test {
  protected:
@@ -184,14 +199,16 @@
       {"BackColor", "16777215", QVariant::fromValue(0x00FFFFFFu)},
   };
   for (const auto& c : cases) {
+    // A name may stand in more than one row, so the written value goes with it.
+    SCOPED_TRACE(std::string(c.name) + " = " + shown(c.written));
     const CallResult written = setByName(&chart, QString::fromLatin1(c.name), c.written);
-    ASSERT_TRUE(written.ok()) << c.name << ": " << written.errorText().toStdString();
+    ASSERT_TRUE(written.ok()) << "write " << outcome(written);
     const CallResult read = getByName(&chart, QString::fromLatin1(c.name));
-    ASSERT_TRUE(read.ok()) << c.name;
-    EXPECT_EQ(read.value(), c.read) << c.name;
+    ASSERT_TRUE(read.ok()) << "read " << outcome(read);
+    EXPECT_EQ(read.value(), c.read) << "read " << shown(read.value()) << ", expected " << shown(c.read);
   }
   // Successful calls leave no error number behind.
-  EXPECT_EQ(errorState().number(), 0);
+  EXPECT_EQ(errorState().number(), 0) << errorState().failureText().toStdString();
 }
 
 TEST_F(LateBinding, FailuresLeaveTheStepUndoneAndAreReported) {
@@ -212,11 +229,14 @@
     // Cleared for each case, so that a number from the case before cannot hide a failure that was
     // not reported.
     errorState().clear();
+    SCOPED_TRACE(std::string(c.name) + " = " + shown(c.written));
     const CallResult result = setByName(&chart, QString::fromLatin1(c.name), c.written);
-    EXPECT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.errorNumber(), c.error) << c.name;
-    EXPECT_EQ(errorState().number(), c.error) << c.name;
-    EXPECT_FALSE(result.errorText().isEmpty());
+    EXPECT_FALSE(result.ok()) << "write " << outcome(result);
+    EXPECT_EQ(result.errorNumber(), c.error) << "write " << outcome(result);
+    // The shared state can differ from the returned result, so its own text is shown.
+    EXPECT_EQ(errorState().number(), c.error)
+        << "error state: " << errorState().failureText().toStdString();
+    EXPECT_FALSE(result.errorText().isEmpty()) << "write " << outcome(result);
   }
   // Nothing changed, and the missing member was not created as a dynamic property.
   EXPECT_EQ(chart.bgHypo(), 70);
@@ -238,14 +258,20 @@
   // Both texts are converted to the declared double and bool before the call: 180 / 18 + 1000 =
   // 1010.
   const CallResult converted = callByName(&chart, QStringLiteral("MMOL"), {"180", "True"});
-  ASSERT_TRUE(converted.ok());
-  EXPECT_EQ(converted.value(), QVariant::fromValue<short>(1010));
-
-  EXPECT_EQ(callByName(&chart, QStringLiteral("Echo"), {QDate(2004, 3, 7)}).value(), QDate(2004, 3, 7));
-  EXPECT_EQ(callByName(&chart, QStringLiteral("Describe")).value(), "chart");
-  EXPECT_EQ(callByName(&chart, QStringLiteral("describe"), {"my "}).value(), "my chart");
+  ASSERT_TRUE(converted.ok()) << outcome(converted);
+  EXPECT_EQ(converted.value(), QVariant::fromValue<short>(1010)) << outcome(converted);
+
+  // The results are kept for the messages: after a failed call the value is invalid, and the
+  // reason is in the result alone.
+  const CallResult echoed = callByName(&chart, QStringLiteral("Echo"), {QDate(2004, 3, 7)});
+  EXPECT_EQ(echoed.value(), QDate(2004, 3, 7)) << outcome(echoed);
+  const CallResult described = callByName(&chart, QStringLiteral("Describe"));
+  EXPECT_EQ(described.value(), "chart") << outcome(described);
+  const CallResult prefixed = callByName(&chart, QStringLiteral("describe"), {"my "});
+  EXPECT_EQ(prefixed.value(), "my chart") << outcome(prefixed);
   // A property reached through a call reads it.
-  EXPECT_EQ(callByName(&chart, QStringLiteral("bgHypo")).value(), QVariant::fromValue<short>(70));
+  const CallResult propertyRead = callByName(&chart, QStringLiteral("bgHypo"));
+  EXPECT_EQ(propertyRead.value(), QVariant::fromValue<short>(70)) << outcome(propertyRead);
 
   EXPECT_TRUE(callByName(&chart, QStringLiteral("PrintChart")).memberMissing());
   // The name exists, so a missing argument is a wrong count and not a missing member; a text that
